PPS_MURTHY loses accuracy in a stratum where one unit has nearly the whole size. What that unit leaves to the others is then mostly rounding error. The unit can be stated with an inclusion probability above 1, the others get wrong probabilities and joint probabilities, and the second draw can come up empty although there are units left to take. Please make the stated, joint and drawn probabilities accurate for such a stratum whenever the large unit's share is below 1. Strata without such a unit must keep every digit of their results.

The arithmetic of this method rests on 1 - p, the share that a unit leaves to the others. `MurthyInclProbs` divides by it to get the ratio r = p / (1 - p), `SharesWithout` divides by it to scale the second draw, and the joint probability has it in its denominator. For ordinary shares that is harmless. For a share close to 1 it isn't: p is rounded to a multiple of 2^-53, so 1 - p carries an absolute error of up to 2^-54, and that error is a growing part of a shrinking number.

There is a second loss in `MurthyInclProbs`. It forms 1 - r(i) + Q, where Q is the sum of all ratios. For a dominating unit r(i) is nearly all of Q, so the small ratios of the other units are rounded to the spacing of a huge number before r(i) is taken out again. What remains is then a poor sum of the others.

Two shares, 1 - 2^-27 and 2^-27, show the second loss. Both units are always taken, so both probabilities should be 1. Today the first ratio is 2^27 - 1, where doubles are 2^-26 apart. The second ratio is slightly more than 2^-27, so the sum is rounded up by a whole 2^-26. The first unit gets (1 + 2^-26)(1 - 2^-27), which is about 1 + 2^-27. That is a probability above 1 and a weight below 1. If I add the second ratio to 1 directly and multiply by the share, the result rounds to exactly 1.

An extreme stratum shows the first loss: sizes 6755399441055742, 1 and 1, with a total of 3 * 2^51. The large unit leaves 8/3 of 2^-53, but its rounded share gives 1 - p as 3 * 2^-53. After the large unit is drawn, the running sums of the others are 4/9 and 8/9, so a second random number of 8/9 or more finds no unit at all. Each small unit is stated with about 0.444 instead of 0.5, and its joint probability with the large unit has the same error. If the rest is the sum of the two small shares, the running sums are 0.5 and 1, and both the stated and the joint probabilities come to 0.5 within rounding.

So the cure is to take the rest from the other shares, which keep their full relative precision, and not from 1 - p. I put this in one helper, `RestOf`, and use it for the ratios, the second draw and the joint probabilities. It matters that all three change together. If only the stated probabilities improved, the joint ones would still be based on the coarse rest, and a joint probability could then exceed that of one of its units. For the large unit's own probability, `MurthyInclProbs` adds up the other ratios and never includes its own.

Capping the probability at 1 would be shorter, but it would hide only the errors that go upwards, and it would do nothing for the small units or the second draw. Using the summed rest for every unit would be uniform, but it would make the work quadratic and change the last digits of ordinary samples, which must stay reproducible.

I therefore need a limit below which nothing changes. I choose a share of 1 - 2^-10: up to there the relative error of 1 - p is at most 2^-44 and r(i) is at most 1023. Units at or below the limit go through the same operations in the same order as before, so shares of 0.5, 0.3 and 0.2 give the same doubles as today. With shares that aren't negative and add up to 1, at most one unit is above the limit, so the extra passes stay linear. The ratios now need a temporary list, which is freed when the function returns.

A share of exactly 1 stays as it is. The comment documents that such a unit gets NaN and no weight, and `MurthyJointProb` returns the missing value there, so the new path applies only to p < 1. If the other shares don't add up to something positive, which I expect only from negative sizes or an inconsistent list, `RestOf` falls back to 1 - p.

`MurthyJointProb` takes just two shares and can't know the rest of the list, so its contract and results don't change. `MurthyJoint::Run` has all shares, so it goes through a new helper. That helper first asks `MurthyJointProb` and returns its answer if it is 0 or missing, or if neither unit is large. Otherwise it adds the two orders of drawing, each divided by its own rest.

A test should pin down both examples: a probability of 1 for the two-unit stratum, and in the three-unit one, running sums of 0.5 and 1 with stated and joint probabilities near 0.5. It should also check that a share of 1 still gives NaN, and compare a stratum below the limit with the plain formula bit for bit.

@@ -12,15 +12,20 @@
 // and all pi(i) add up to 2. So sizes need no limit: however large a unit, its pi(i) stays below 1. Shares
 // 0.5, 0.3 and 0.2 have 0.839, 0.675 and 0.486.
 //
+// A unit can have nearly the whole size. With a share above 1 - 2^-10, though below 1, the rounding error of
+// p(i) is a notable part of 1 - p(i), and r(i) is nearly all of Q. For such a unit, 1 - p(i) is taken as the
+// sum of the other shares, in the draw and in all probabilities, and pi(i) is formed from the r of the others
+// alone. Strata without such a unit keep the plain arithmetic, and so every digit of their samples.
+//
 // Where one unit has the whole size, 1 - p is 0 and Q infinite. The first draw takes that unit, with an
 // inclusion probability of NaN and so without a weight; the second finds no unit.
 //
 // Results:  inclusion probability pi(i), weight 1 / pi(i).
 // Source:   [Murthy57] in docs/BIBLIOGRAPHY.md.
 // Domain:   any sizes; n isn't looked at.
-// Accuracy: relative error of pi(i) about N (1 + r(i)) 2^-53, beside what rounding 1 - p makes: Q has the
-//           error of a plain sum, and r(i) can be nearly all of it. The draws are within about N 2^-53 of
-//           their probabilities.
+// Accuracy: relative error of pi(i) about N 2^-53 for a unit above that limit. For the others it is about
+//           N (1 + r(i)) 2^-53 with r(i) at most 1023, since Q has the error of a plain sum, beside what
+//           rounding 1 - p makes, at most 2^-44. The draws are within about N 2^-53 of their probabilities.
 
 #include "backend/svselect/selection/Murthy.h"
 
@@ -31,18 +36,51 @@
 #include "host/numeric/MCRandomTwister.h"
 #include "host/numeric/Obs.h"
 
+namespace {
+
+// Up to this share, the rounding error of p is at most 2^-44 of 1 - p.
+constexpr double kLargeShare = 1.0 - 0x1p-10;
+
+// Whether 1 - p is too coarse for a unit of this share. A share of 1 isn't meant: it has no joint probability.
+bool IsLarge(double p) {
+  return p > kLargeShare && p < 1.0;
+}
+
+double SumWithout(std::span<const double> list, std::size_t left) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k != left) sum += list[k];
+  }
+  return sum;
+}
+
+// What a unit leaves to the others: 1 - p, for a large unit as the sum of their shares.
+double RestOf(std::span<const double> shares, std::size_t unit) {
+  const double p = shares[unit];
+  const double rest = IsLarge(p) ? SumWithout(shares, unit) : 0.0;
+  return rest > 0.0 ? rest : 1.0 - p;
+}
+
+}  // namespace
+
 std::vector<double> MurthyInclProbs(std::span<const double> shares) {
-  const auto ratio = [&](double p) { return shares.size() > 1 ? p / (1.0 - p) : 0.0; };
+  std::vector<double> ratios(shares.size(), 0.0);
+  if (shares.size() > 1) {
+    for (std::size_t i = 0; i < shares.size(); ++i) ratios[i] = shares[i] / RestOf(shares, i);
+  }
   double sum = 0.0;
-  for (const double p : shares) sum += ratio(p);
+  for (const double r : ratios) sum += r;
   std::vector<double> inclProbs;
   inclProbs.reserve(shares.size());
-  for (const double p : shares) inclProbs.push_back((1.0 - ratio(p) + sum) * p);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const double factor = IsLarge(shares[i]) ? 1.0 + SumWithout(ratios, i) : 1.0 - ratios[i] + sum;
+    inclProbs.push_back(factor * shares[i]);
+  }
   return inclProbs;
 }
 
 std::vector<double> SharesWithout(std::span<const double> shares, std::int32_t left) {
-  const double rest = 1.0 - shares[static_cast<std::size_t>(left)];
+  const double rest = RestOf(shares, static_cast<std::size_t>(left));
   std::vector<double> sums;
   sums.reserve(shares.size());
   double sum = 0.0;
@@ -90,6 +128,20 @@
   return (2.0 - pa - pb) * (pb * pa) / ((1.0 - pb) * (1.0 - pa));
 }
 
+namespace {
+
+// The joint inclusion probability of the units at two places of the list; accurate for a large unit, too.
+double JointProbOf(std::span<const double> shares, std::size_t a, std::size_t b) {
+  const double pa = shares[a];
+  const double pb = shares[b];
+  const double plain = MurthyJointProb(pa, pb);
+  // The missing value is negative.
+  if (!(plain > 0.0) || !(IsLarge(pa) || IsLarge(pb))) return plain;
+  return pa * pb / RestOf(shares, a) + pb * pa / RestOf(shares, b);
+}
+
+}  // namespace
+
 MurthyJoint::MurthyJoint(std::span<const double> p, SVSJointMatrix matrix, std::vector<Range> rows)
     : fp(p), fMatrix(std::move(matrix)), fvRows(std::move(rows)) {}
 
@@ -98,7 +150,7 @@
     if (stop()) return false;
     const std::size_t rank = fMatrix.Rank(position);
     for (std::size_t other = rank + 1; other < fMatrix.Count(); ++other) {
-      fMatrix.Set(rank, other, MurthyJointProb(fp[fMatrix.Unit(rank)], fp[fMatrix.Unit(other)]));
+      fMatrix.Set(rank, other, JointProbOf(fp, fMatrix.Unit(rank), fMatrix.Unit(other)));
     }
   }
   return true;
